When one of the geometry checks in the window size tests fails, the output only says that a containment or overlap expression is true or false. It does not say where the widget is, how large it is, or which edge it crosses. A layout failure at one window size then has to be reproduced under a debugger before anyone can judge it. Failed containment checks should report both rectangles and how far the inner one sticks out on each side. Failed legend row overlaps should report where both rows are. What passes or fails today must stay the same.

The containment checks here all have the shape EXPECT_TRUE(outer.contains(inner)), where both sides are QRect values. QRect::contains returns a plain bool, so googletest has nothing to print but the expression text and the fact that it is false. The rectangles are computed inside the expression or just before it, and they are lost when the check fails. The legend overlap check is slightly better, because it streams j, but an index alone does not tell me how the two rows collide.

This matters because these tests are about pixels at particular window sizes. A combo that is cut by one pixel at the bottom and a combo that lies completely outside its viewport are different problems, probably with different fixes, and today they give the same output. In expectReachable the loss is worse, since the helper is shared: the surrounding trace can name the widget, but neither the trace nor the assertion says where that widget ended up after scrolling.

I want one predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream the rectangles with << at each check, as the overlap check already does with j. For containment that would repeat the same long text at each check and make it easy to leave one out. Teaching googletest to print QRect would not help by itself, because EXPECT_TRUE on a bool never receives the rectangles. The predicate, liesInside, can be a static member of WindowSizesTest, so both expectReachable and the test bodies can call it.

The decision itself has to stay with QRect::contains. If I rewrote it as four edge comparisons, I could change the outcome for null rectangles, for which contains returns false whatever their position. So liesInside asks outer.contains(inner) first and returns success on true. Only on false does it work out the distances past the left, top, right and bottom edges, and it mentions just the positive ones. The right and bottom distances compare right() with right() and bottom() with bottom(), so Qt's convention that these lie one pixel short of x plus width cancels out.

Take a viewport of 0,0 300x400 and a combo placed at 20,380 with size 200x30. The combo's bottom() is 409 and the viewport's is 399. Today the check reports only that the contains expression is false. With liesInside it reports "20,380 200x30 is not inside 0,0 300x400, 10 px past the bottom edge". If the combo's size were 0x0, contains would still be false. The message would give the two rectangles, with an edge named only if the position itself crosses one, and the zero size would point to the cause.

The overlap check is the opposite case: it fails when intersects is true, and there is no outer rectangle to measure against. There I keep EXPECT_FALSE and stream both row indices with their window rectangles. If row 1 is at 40,100 180x24 and row 2 is at 40,120 180x24, today's extra text is just "2". The new text reads "row 1 at 40,100 180x24 overlaps row 2 at 40,120 180x24", which shows that the rows share four pixel lines. A small describe function writes a rectangle as position and size, so both kinds of message use one format.

The two arguments of liesInside must be in the same coordinate system, as they already must be for contains. The checks meet this today: the menu entry is compared with the bar in bar coordinates and with the header in window coordinates, and the combo is mapped into its box first. I keep those mappings and only pass the results on. The order of the arguments follows contains, with the outer rectangle first, so each call still reads like the check it replaces.

No new test case is needed, since the tests themselves exercise the success path and the verdicts do not change. The failure text is diagnostic only, so I would not pin its wording. What has to hold is that each check still compares the same two rectangles and that nothing is loosened, and reusing contains and intersects unchanged guarantees that.

@@ -110,10 +110,36 @@
         settle();
         ASSERT_TRUE(widget->isVisible());
         const QRect place(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(place));
+        EXPECT_TRUE(liesInside(scroll->viewport()->rect(), place));
         // Without this check, a widget scrolled fully into its viewport could still lie outside
         // the window when the viewport itself is cut off.
-        EXPECT_TRUE(m_window->rect().contains(inWindow(scroll->viewport())));
+        EXPECT_TRUE(liesInside(m_window->rect(), inWindow(scroll->viewport())));
+    }
+
+    // A rectangle as "x,y WxH", for the failure messages.
+    static std::string describe(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+               + std::to_string(rect.height());
+    }
+
+    // Succeeds exactly when outer.contains(inner). A failure gives both rectangles and the pixels
+    // by which the inner one passes each edge. Both must be in the same coordinates.
+    static ::testing::AssertionResult liesInside(const QRect& outer, const QRect& inner)
+    {
+        if (outer.contains(inner))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << describe(inner) << " is not inside " << describe(outer);
+        const std::pair<const char*, int> overhangs[] = {{"left", outer.left() - inner.left()},
+                                                         {"top", outer.top() - inner.top()},
+                                                         {"right", inner.right() - outer.right()},
+                                                         {"bottom", inner.bottom() - outer.bottom()}};
+        for (const auto& [side, pixels] : overhangs) {
+            if (pixels > 0)
+                result << ", " << pixels << " px past the " << side << " edge";
+        }
+        return result;
     }
 };
 
@@ -132,10 +158,10 @@
         // checks that follow would prove nothing.
         const QRect entry = bar->actionGeometry(menu->menuAction());
         ASSERT_FALSE(entry.isEmpty());
-        EXPECT_TRUE(bar->rect().contains(entry));
+        EXPECT_TRUE(liesInside(bar->rect(), entry));
         // The header is the label's parent. The entry is mapped from bar to window coordinates so
         // it can be compared with that header.
-        EXPECT_TRUE(header.contains(inWindow(bar, entry)));
+        EXPECT_TRUE(liesInside(header, inWindow(bar, entry)));
     }
 }
 
@@ -179,7 +205,9 @@
         // Each pair is checked once, with j always greater than i, so five rows give ten overlap
         // checks.
         for (int j = i + 1; j < rows.size(); ++j)
-            EXPECT_FALSE(inWindow(rows[i]).intersects(inWindow(rows[j]))) << j;
+            EXPECT_FALSE(inWindow(rows[i]).intersects(inWindow(rows[j])))
+                << "row " << i << " at " << describe(inWindow(rows[i])) << " overlaps row " << j << " at "
+                << describe(inWindow(rows[j]));
     }
 
     const auto boxes = page->findChildren<Gui::QualityFlagGroupBox*>();
@@ -191,7 +219,7 @@
         // Each score label must be at least one text line of its own font tall and must lie inside
         // its box, so the value stays readable.
         EXPECT_GE(score->height(), score->fontMetrics().height());
-        EXPECT_TRUE(inWindow(box).contains(inWindow(score)));
+        EXPECT_TRUE(liesInside(inWindow(box), inWindow(score)));
     }
 }
 
@@ -233,7 +261,7 @@
             const QWidget* box = combo->parentWidget();
             EXPECT_GE(combo->height(), combo->minimumSizeHint().height());
             // The combo's rect is mapped into its parent and must fit inside the parent's rect.
-            EXPECT_TRUE(box->rect().contains(QRect(combo->mapTo(box, QPoint(0, 0)), combo->size())));
+            EXPECT_TRUE(liesInside(box->rect(), QRect(combo->mapTo(box, QPoint(0, 0)), combo->size())));
             expectReachable(scroll, combo);
         }
     }
